The career analyzer labels each flight with only day, month and time, plus an optional value. A pilot who spots a bad landing cannot tell the year, aircraft or route, and the scroll bar gives no hint of which flights are in view.

Hovering over a flight's date or value label should give its position among the loaded flights, full date, aircraft, airline, flight number, departure, arrival and the graphed value, leaving out empty details. Hovering over the scroll bar should give the range shown and its first and last dates. When nothing is drawn, no such text should remain.

Apply is where a computed GraphLayout reaches the controls. For every place from 1 to kGraphPlaces it sets the caption and position of lblGrad and the caption, position and visibility of lblValue. That is all the window says about a single flight. According to the header, the date caption is built by GraphDateLabel as day and month, then hour and minute, so two flights a year apart can carry identical labels.

The missing facts are already in memory. Each FlightLogRecord keeps the aircraft, airline, flight, departure and arrival columns, and the date field holds a two-digit year. The layout also carries the graphed value of every kept flight, not only those in the window. So the need is purely one of presentation, and neither the log reader nor ComputeGraph has to produce anything new.

I want to put this in tooltips instead of captions. The date label is moved with a size of 38 by 28 pixels, which leaves no room for an aircraft title, and twenty of them share the width of the graph. A tooltip costs no space and changes nothing that is painted. Control already offers SetToolTipText, which goes through Assign and so only notifies the view when the text really differs.

New visible controls, such as a details panel, would be the other route. They would need new members in the form's class and matching work in the Qt dialog, which mirrors the controls. Extending the existing captions is worse still, because the layout positions those labels and longer texts would run into each other. The tooltip keeps the feature inside this file.

The text for one flight starts with its position, for example "Flight 31 of 50", and then has one line per detail. A small helper, AddLine, trims the blanks around a field and skips the line when nothing is left. Departure and arrival get separate "From" and "To" lines. Joining them into one route would be ambiguous when only one of the two is filled in, since a lone airport code would not say which end it is.

The date comes from the "ddmmyyHHMM" field. FlightDate requires exactly ten characters after trimming and a month that MonthAbbreviation recognises, and otherwise returns an empty text, so the line is omitted. I leave the year at two digits, because that is what the file records and guessing a century would add a claim the log does not make. The field "1403091805" becomes "14 Mar 09, 18:05", while its axis label shows only "14 Mar" and "18:05".

For the value I take the entry of layout.values that belongs to the flight and format it with CStr, which follows the user's decimal separator and gives up to 15 significant digits. Reusing the caption of the value label is tempting, but that caption is made for display on the graph and may be rounded, or possibly left blank when values are switched off. The number in layout.values does not depend on the Show Values box, so hovering over the date still gives the figure when the value labels are hidden.

The flight at place i is WindowStart + i - 1. This follows from windowStart being the first flight shown and from the places being numbered from 1, and ComputeGraph probably fills its places in the same order. That is the one assumption I should confirm in its implementation, because a different order would attach a correct description to the wrong label.

The last flight in view is the smaller of WindowStart + WindowSize - 1 and the number of values in the layout. Places past it get an empty tooltip, which matters when a choice with many flights is followed by one with few. The second bound also protects the record lookup, since Flight uses a checked access that throws beyond the end. The log is shared with other viewers, so I prefer not to rely on the window's numbers alone.

Take 50 loaded flights with WindowStart at 31 and WindowSize at 20. Today place 1 gets its date and value captions and nothing more. With the new code last is 50, place 1 describes "Flight 31 of 50" and place 20 describes "Flight 50 of 50". The scroll bar reads "Flights 31 to 50 of 50", followed by the dates of flights 31 and 50. With three flights, WindowStart 1 and WindowSize 3, last is 3, so places 4 to 20 have empty tooltips.

When the layout reports too few flights or has no values, Apply clears the strokes, fires OnDrawn and returns early. Descriptions left from the previous drawing would then refer to flights that are no longer graphed. I set last to 0 in that case, which empties every flight's tooltip in the same loop, and the early branch clears the scroll bar's text before OnDrawn fires. The scale captions keep their present behaviour there.

In the normal path the scroll bar's text is set beside the scale captions, also before OnDrawn, so a view that reads the controls from that event finds them consistent. Doing this in Apply covers every redraw that goes through it, whether it comes from scrolling, a new parameter or a new aircraft. Setting it in the scroll handler instead would miss the other causes. The parameter name is read once before the loop, because it is the same for all twenty places.

No signature changes and no existing caption, position or visibility is touched, so callers of Load get the same result as before. What still has to be checked is that the Qt dialog passes ToolTipText on for these labels and for the scroll bar. The model will hold the right text either way, but a user only benefits if the view shows it. The lines are separated by a newline, which an ordinary Qt tooltip displays as separate lines.

A test should load more than twenty flights and compare the tooltips at the first and last place and on the scroll bar, then scroll and check that they follow. It should cover a record with a blank arrival and one with an unusable date, where the line must vanish without leaving an empty one. It should also switch from a choice with many flights to one with a single flight and expect every one of these tooltips to be empty. Finally, unticking Show Values should leave the figure in the date label's tooltip.

@@ -3,13 +3,19 @@
  * bar chooses, and applies each ComputeGraph result to the controls. Load runs first. Every later
  * user action ends in DrawGraph, which builds a GraphInput from the controls, computes the layout,
  * applies it and fires OnDrawn for the view. The FlightLog is shared with the other viewers.
+ * The tooltips of the date and value labels describe the flight at their place, and the scroll
+ * bar's tooltip the flights shown; each drawing sets them afresh.
  */
 #include "logbook/graph_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "form/main_globals.h"
+#include "logbook/flight_log_columns.h"
 #include "logbook/graph_parameters.h"
 #include "platform/dialogs.h"
 
@@ -20,6 +26,59 @@
 constexpr const char* kTooFewLandings =
     "You need at least 2 landings in your log book for the aircraft(s) in question in order to graph this "
     "information.";
+
+// The text without the blanks around it: some fields of the log are padded.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the line "name: value" to a tooltip; a blank value adds nothing.
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
+  value = WithoutBlanks(value);
+  if (value.empty()) return;
+  text.append("\n").append(name).append(": ").append(value);
+}
+
+// The flight's date with the year its date label leaves out: "1403091805" gives
+// "14 Mar 09, 18:05". "" when the field holds no such date.
+std::string FlightDate(const FlightLogRecord& flight) {
+  const std::string_view date = WithoutBlanks(flight.Field(column::Date));
+  if (date.size() != 10) return "";
+  const std::string month = MonthAbbreviation(date.substr(2, 2));
+  if (month.empty()) return "";
+  std::string text(date.substr(0, 2));
+  text.append(" ").append(month).append(" ").append(date.substr(4, 2));
+  text.append(", ").append(date.substr(6, 2)).append(":").append(date.substr(8, 2));
+  return text;
+}
+
+// What the labels of one flight tell: its number among the flights loaded, the details the log
+// has of it and its value of the drawn parameter, whether or not the values are shown.
+std::string FlightToolTip(const FlightLog& log, int number, const std::string& parameter, double value) {
+  const FlightLogRecord& flight = log.Flight(number);
+  std::string text = "Flight " + std::to_string(number) + " of " + std::to_string(log.FlightCount());
+  AddLine(text, "Date", FlightDate(flight));
+  AddLine(text, "Aircraft", flight.Field(column::Aircraft));
+  AddLine(text, "Airline", flight.Field(column::Airline));
+  AddLine(text, "Flight number", flight.Field(column::Flight));
+  // Two lines, so that a lone airport still says which end of the flight it is.
+  AddLine(text, "From", flight.Field(column::Departure));
+  AddLine(text, "To", flight.Field(column::Arrival));
+  AddLine(text, parameter, CStr(value));
+  return text;
+}
+
+// What the scroll bar tells: the flights shown, first to last, and the dates of those two.
+std::string RangeToolTip(const FlightLog& log, int first, int last) {
+  if (last < first) return "";
+  std::string text = "Flights " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                     std::to_string(log.FlightCount());
+  AddLine(text, "First", FlightDate(log.Flight(first)));
+  AddLine(text, "Last", FlightDate(log.Flight(last)));
+  return text;
+}
 
 }  // namespace
 
@@ -108,20 +167,32 @@
 }
 
 void GraphForm::Apply(const GraphLayout& layout) {
+  const bool drawn = !layout.tooFew && !layout.values.empty();
+  // The last flight shown; 0 when nothing is drawn, so that no place describes a flight.
+  const int last =
+      drawn ? std::min(WindowStart + WindowSize - 1, static_cast<int>(layout.values.size())) : 0;
+  const std::string parameter = cmbParameter.Text();
   lblTitle.SetCaption(layout.title);
   for (int i = 1; i <= kGraphPlaces; ++i) {
+    // Place 1 shows flight WindowStart; the places after the last flight have no tooltip.
+    const int number = WindowStart + i - 1;
+    std::string toolTip;
+    if (number <= last) toolTip = FlightToolTip(log_, number, parameter, layout.values[number - 1]);
     const GraphLabelPlace& date = layout.dates[i - 1];
     GradLine(i - 1).Move(layout.tickX[i - 1], 520, 0, 5);
     lblGrad(i).SetCaption(date.caption);
     lblGrad(i).Move(date.left, date.top, 38, 28);
+    lblGrad(i).SetToolTipText(toolTip);
     const GraphLabelPlace& value = layout.valueLabels[i - 1];
     lblValue(i).SetCaption(value.caption);
     lblValue(i).Move(value.left, value.top, 0, 13);
     lblValue(i).SetVisible(value.visible);
-  }
-  if (layout.tooFew || layout.values.empty()) {
-    // Nothing drawn: the earlier strokes go, the scale stays as it was.
+    lblValue(i).SetToolTipText(toolTip);
+  }
+  if (!drawn) {
+    // Nothing drawn: the earlier strokes and tooltips go, the scale stays as it was.
     strokes_.clear();
+    scrRange.SetToolTipText("");
     OnDrawn.Fire();
     return;
   }
@@ -135,6 +206,7 @@
   lblTop.SetCaption(layout.top);
   lblMiddle.SetCaption(layout.middle);
   lblBottom.SetCaption(layout.bottom);
+  scrRange.SetToolTipText(RangeToolTip(log_, WindowStart, last));
   // A marker drawing leaves HasNegative as the last line drawing set it.
   if (!layout.markers) HasNegative = layout.hasNegative;
   strokes_ = layout.strokes;
